The net worth screen benchmark gives a ratio however its two frames turn out. If the delivered items never reach the picture, a frame is missing or has another size, or no time is measured for the bare list, the figures still look normal. In the last case the ratio is 0, which reads as well inside the goal of at most 3.

Such a run should end as a benchmark error that says what was wrong, with no counters, so that the smoke run catches it too. For good runs, what the counters measure should stay the same apart from negligible bookkeeping.

The benchmark exists for one number, the quotient of the screen's first full draw and the draw of a bare `QListView` with the same names. That number means something only if both frames really show the items at the same size. At present nothing confirms this. `drawWhole` grabs the widget, passes the pixmap's cache key to `DoNotOptimize` and drops the pixmap, so neither timing function knows what was painted.

The weakest spot is the end of `BM_NetWorthScreen`. When `bare` is not above 0, the ratio counter is set to 0. The guard avoids a division by zero, but it picks the best possible score for a measurement that failed. With `screen` at 40e6 ns and `bare` at 0, the present lines report a ratio of 0, and a reader comparing it with the goal of at most 3 sees a pass.

The other failures are quieter. Suppose the screen ignored the delivery, or postponed its reaction until after the four layout passes in `drawWhole`. The timed frame would then show an empty page, which is cheap to paint, and the ratio would improve because the screen got worse. A benchmark that rewards such a regression is misleading, and this is the case I most want to catch.

The place for reporting this already exists. The shared `runBenchmarks` collects runs that ended through `SkipWithError`, prints their messages and returns 1, and its smoke setting is there so that CI sees a benchmark that reports an error. This benchmark never reports one. So I need no new reporting path, only a way to carry a description of the fault from the timing functions to the `state` object.

I therefore let each timing function return a small `TimedFrame` with the nanoseconds and a `fault` text that is empty for a good frame. Passing `benchmark::State` into both functions would also work, but it would mix the measuring with the loop control, and the loop has to be left after `SkipWithError` anyway. Since the functions then return more than a time, `screenNs` and `bareNs` become `timeScreen` and `timeBare`; both are local to this file.

To judge a frame I need the pixmap that was timed, so `drawWhole` returns it. Three questions follow, in a shared `frameFault`: is the pixmap null, does it have the size of `kWindow`, and did the items leave any mark on it? The size is divided by the device pixel ratio first, because `grab()` returns device pixels, and a scaled display would otherwise be taken for a wrong window size.

The third question needs a reference picture. Looking for a frame of one flat colour would be too weak, since a screen with a header or a list with a border is never flat, even without a single row. Instead I take the items away, draw the same widget again and compare the two images. If they are equal, the items were never in the timed frame. The screen is emptied with an empty delivery through `applyItems`, and the bare list by giving its model an empty string list.

The order of these steps matters. I could draw the empty reference before the timed frame, but then an additional `grab()` would warm glyph and style caches just before the clock starts, and the first draw is exactly what is being measured. Drawing it afterwards leaves that measurement alone. It also has to come after `saveWhenAsked`, which grabs the screen again and must still find the items there.

For the screen I also compare the number of items its state holds with the number delivered. The picture comparison would miss a partial loss, because a screen holding 1,500 of 2,000 items still looks different from an empty one. With the new lines that run ends with "the screen holds 1500 of the 2000 items", while today it prints a ratio like any other. The bare list needs no such count, as its model is built directly from the names collected a few lines earlier.

A wrong size shows the difference as well. If the screen came out at 1280 by 900 while the list stayed at 1280 by 800, the present code would divide the two times without comment. The new code stops with "the screen was drawn at 1280x900, not 1280x800". For a good run the arithmetic is unchanged: 150e6 ns against 50e6 ns in total gives a ratio of 3 before and after.

In the loop I check the fault before adding either time, and return directly after `SkipWithError`, because that call does not leave the loop by itself. `qPrintable` gives a pointer that is valid for the duration of the call, which should be enough, since the library keeps its own copy of the message. The check for an unmeasured bare list comes after the loop, on the sum. Beyond it `bare` is positive, so the ratio becomes a plain division.

There are two small side effects. The pixmap is now released after the clock is read rather than inside `drawWhole`, which should be negligible and applies equally to both sides of the quotient. Each iteration also draws each widget once more, so the library's own time per iteration grows. That time already includes building the widgets and the additional grab for saving, so the counters remain the figures to read.

What should be pinned down is that the smoke run, with its smaller item count, still finishes without an error, since the new conditions have to hold for the screen as it stands. I expect them to, as totals and tiles must differ between a filled and an empty net worth. It is also worth temporarily leaving out the delivery to the screen and confirming that the binary exits with 1 and names the item count, and then doing the same with the names of the bare list to see the picture comparison respond.

@@ -4,7 +4,9 @@
 // three sections' groups and the tiles in view, painted offscreen at
 // 1280×800) from one delivery of the items stream is timed against a bare
 // QListView given the same 2,000 names and drawn at the same size in the
-// same run; the quotient is the counter "ratio" (goal: at most 3).
+// same run; the quotient is the counter "ratio" (goal: at most 3). A run
+// whose frames are not those two (nothing drawn, another size, items that
+// left no mark on the picture) ends in an error and gives no ratio.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/net_worth/screens/net_worth_screen.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QListView>
 #include <QPixmap>
 #include <QStringListModel>
@@ -28,6 +31,13 @@
 
 const int kItems = bench_support::scaled(2000, 100);
 const QSize kWindow(1280, 800);
+
+// One timed draw, and what was wrong with its frame: empty when the frame
+// shows the items at the window's size.
+struct TimedFrame {
+    double ns = 0;
+    QString fault;
+};
 
 std::vector<NetWorthItem> holdings()
 {
@@ -63,18 +73,41 @@
     return items;
 }
 
-void drawWhole(QWidget& whole)
+QPixmap drawWhole(QWidget& whole)
 {
     // Nested layouts (section, page column, scroll area) each post the next
     // request as they settle; the event loop would run them all before the
     // frame, so the timed frame does too.
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QPixmap drawn = whole.grab();
+    QPixmap drawn = whole.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
+    return drawn;
 }
 
-double screenNs(const std::vector<NetWorthItem>& items)
+// Why `frame` cannot stand for `what` drawn with its items, or an empty
+// text. `emptied` is the same widget drawn once its items were taken away:
+// if the two look alike, the items were never in the timed frame.
+QString frameFault(const QString& what, const QPixmap& frame, const QPixmap& emptied)
+{
+    if (frame.isNull())
+        return QStringLiteral("%1 drew no frame").arg(what);
+    // A grab is in device pixels, the window's size is not.
+    const QSize size = frame.size() / frame.devicePixelRatio();
+    if (size != kWindow) {
+        return QStringLiteral("%1 was drawn at %2x%3, not %4x%5")
+            .arg(what)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kWindow.width())
+            .arg(kWindow.height());
+    }
+    if (frame.toImage() == emptied.toImage())
+        return QStringLiteral("%1 looks the same without its items").arg(what);
+    return {};
+}
+
+TimedFrame timeScreen(const std::vector<NetWorthItem>& items)
 {
     NetWorthScreen screen;
     screen.setStartsOnShow(false);
@@ -83,14 +116,20 @@
     bench_support::settleShown();
     const auto start = Clock::now();
     screen.state()->applyItems(items);
-    drawWhole(screen);
+    const QPixmap frame = drawWhole(screen);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     // A look at what was timed: ORVELLO_BENCH_SAVE=/tmp/net_worth.png.
     bench_support::saveWhenAsked(screen.grab());
-    return ns;
+    const std::size_t held = screen.state()->items().size();
+    if (held != items.size())
+        return {ns, QStringLiteral("the screen holds %1 of the %2 items").arg(held).arg(items.size())};
+    // Only now, off the clock: drawn earlier, the empty screen would warm
+    // the caches for the timed frame.
+    screen.state()->applyItems({});
+    return {ns, frameFault(QStringLiteral("the screen"), frame, drawWhole(screen))};
 }
 
-double bareNs(const std::vector<NetWorthItem>& items)
+TimedFrame timeBare(const std::vector<NetWorthItem>& items)
 {
     QListView view;
     view.resize(kWindow);
@@ -104,8 +143,10 @@
     QStringListModel model(names);
     view.setModel(&model);
     view.doItemsLayout();
-    drawWhole(view);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const QPixmap frame = drawWhole(view);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    model.setStringList(QStringList());
+    return {ns, frameFault(QStringLiteral("the bare list"), frame, drawWhole(view))};
 }
 
 void BM_NetWorthScreen(benchmark::State& state)
@@ -114,13 +155,25 @@
     double screen = 0;
     double bare = 0;
     for (auto _ : state) {
-        screen += screenNs(items);
-        bare += bareNs(items);
+        const TimedFrame screenFrame = timeScreen(items);
+        const TimedFrame bareFrame = timeBare(items);
+        const QString& fault = screenFrame.fault.isEmpty() ? bareFrame.fault : screenFrame.fault;
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        screen += screenFrame.ns;
+        bare += bareFrame.ns;
+    }
+    // No yardstick, no ratio: a 0 would read as well within the goal.
+    if (bare <= 0) {
+        state.SkipWithError("no time was measured for the bare list");
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["screen_ms"] = screen / runs / 1e6;
     state.counters["bare_ms"] = bare / runs / 1e6;
-    state.counters["ratio"] = bare > 0 ? screen / bare : 0;
+    state.counters["ratio"] = screen / bare;
 }
 BENCHMARK(BM_NetWorthScreen)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
